The vertical dashed line and bar routines can mark the page where the pattern has no dash. They leave a stray zero-length dash at the end of the range, and they draw outside the range when the offset passes its end. Dashes should start only before the end.

DashPattern clamps positions to YEnd with std::min, but it still calls Piece when the clamping has left nothing to draw. In an odd pass the start of the second dash is min(e + Gap, YEnd). If the first dash or the gap reaches the end, that start becomes YEnd, the dash also ends at YEnd, and Piece receives two equal positions. A line of zero length still probably shows as a dot, and a box of zero height as a thin stroke. The start position YStart + Offset is not compared with YEnd at all, so a large offset makes the first piece run backwards from beyond the end.

Two inputs show this, both with DashA 0.5, Gap 0.1, DashB 0.2 and YStart 0. With Offset 0 and YEnd 0.55, the present lines draw 0 to 0.5 and then a piece from 0.55 to 0.55, although that position lies inside the gap. The new lines compute 0.6 for the second start, see that it is not below 0.55 and stop after the first dash. With Offset 1.5 and YEnd 1, the present lines draw from 1.5 to 1, entirely outside the range, and then from 1 to 1. The new lines draw nothing.

I test the start of a dash against YEnd instead of having Piece ignore pieces without length. A length test would also drop a dash whose given length is zero in the middle of the range, and a caller may want that as a dot. Putting the check in DashPattern also covers the line and bar routines together, so neither has to filter pieces. A dash that starts before YEnd is still cut short there, and leaving the loop when the gap reaches the end matches the present flow, which stops after the zero-length piece anyway.

When the offset leaves no room, Piece is no longer called, so whatever it records, probably the pen position, stays as it was. A range with YStart below YEnd on the page also yields nothing, where today it gives one solid stroke from the start back to the end. I still have to check that no caller relies on that. Tests should pin a gap that crosses the end, a first dash that ends exactly at YEnd, an offset equal to the range and one larger than it, and a final dash that is cut short.

@@ -450,6 +450,10 @@
   const double first = Offset == 0 ? DashA : DashB;
   const double second = Offset == 0 ? DashB : DashA;
   double y = YStart + Offset;
+  // An offset that reaches the end leaves no room for a dash. Without this test the first piece
+  // would run backwards, from beyond YEnd up to it.
+  if (y >= YEnd)
+    return;
   double e = YStart;
   double cycleStart = y;
   for (int n = 1;; ++n) {
@@ -460,7 +464,12 @@
       cycleStart = y;
       e = std::min(y + first, YEnd);
       Piece(y, e);
-      y = std::min(e + Gap, YEnd);
+      y = e + Gap;
+      // The first dash or the gap after it reaches the end, so the second dash has no room. Drawn
+      // with no length it would still leave a mark at YEnd. The test is on the start and not on
+      // the length, so a dash given as 0 within the range remains a dot.
+      if (y >= YEnd)
+        break;
       e = std::min(y + second, YEnd);
       Piece(y, e);
       y = e;
